When a hand-edited sources file contains several mistakes, the warning names only the first one found. The user repairs it, tries again and is told about the next. Loading should instead check the whole list of sources and report the faults found across it in one message, each with the position of its source. A source with a wrong expansion or pattern should still have its other fields checked. To keep the message readable, spell out the first five faults and only count the rest. A file with a single fault must keep today's wording, and any fault must still refuse the whole file.

Today parse treats the first fault in the "sources" array as the end of the work. The loop returns through refuse as soon as an entry is not an object, an expansion name is unknown, a second built-in service appears, or setReach or add says no. The reason therefore describes one fault in one source, and nothing after that point has been looked at.

That matters because this reason is what people see. Both the command line and the window pass the text of SourcesFile::warning to the user after a read, and a failed file is moved aside. Somebody who edits the JSON by hand and makes three mistakes has to put the file back, load it, learn of one mistake, and go through the same round twice more.

The same early return exists one level down. parseExpansions gives up at the first bad set name or the first bad pattern, and its empty optional makes the loop refuse before the name and template of that source are checked. Continuing only in the outer loop would still hide faults inside a single source, so both levels have to go on.

I considered keeping the good sources and dropping only the bad ones. That would be a different promise: the comment beside add says that one repeated name or unusable template makes the whole file fail, and the next save would then silently write a shorter list. I keep the refusal whole and change only how much it explains.

The faults need a small collector, which I call SourceFaults. The loop tells it which entry it is entering, and each fault is stored with the 1-based prefix that the loop builds today as where. parseExpansions can then report into it without knowing the position, so the prefix is built in one place and the shared reason variable in parse is no longer needed.

parseExpansions now returns a plain ExpansionChoice instead of an optional. It holds whatever was usable, and the faults go to the collector. When "expansions" or "patterns" is present but is not an array, toArray gives an empty QJsonArray, so the loop after the check simply has nothing to do. The partial choice never reaches a caller of parse, because a non-empty collector refuses the file after the loop.

Passing that partial choice on to add is deliberate. It means that a source with a misspelled set still has its name and template judged, and that its name normally takes its place in the list. If a later source repeats the name, that real fault is found in the same pass. If I skipped add after an expansion fault, the repeated name would surface only on the next attempt.

There is a limit to this. setReach and add each hand back one reason, so a source whose name and template are both wrong probably still gets one of the two from add. A source that add refuses is also not in the list, so a later entry that repeats its name is not flagged until the first is repaired. Going further would mean copying the list's own checks into this file, and the point of using add is that the file meets the same checks as the user's edits.

Take a file with a valid built-in entry first, a second source with "expansions" set to ["az", "letters"] and otherwise sound, and a third source with a name but no template. Under the present code the reason is: source 2: "letters" is not a set of expansions. With the change it continues after a semicolon with: source 3: no "name" or no "template" text. The order is file order, so the fault reported today still comes first.

An unbounded list would be a new problem, because a damaged file could hold hundreds of bad entries and the text ends up in a message box. I spell out five faults and count the others. If the second source has seven patterns, the letters a to g, none of them holds {term}. Today only "a" is named. With the change the reason names "a" to "e", each with its source prefix, and ends in "; and 2 more". The collector does not store the text of the faults it only counts.

With exactly one fault the text is the stored entry alone: join adds no separator to a single item, and the count of unshown faults is zero. So a file with one mistake gives the same words as before, including the position. That is important for anything that compares the reason, and it is why I keep each existing message string as it stands.

The built-in branch needs some care. A second built-in entry is reported and its reach is not applied, since index 0 already belongs to the first one. An entry without text for its name or template is reported and skipped, because there is nothing sensible to give to add. An entry that is not an object is skipped in the same way, before any of its fields are read.

The refuse lambda becomes simpler: it always gets its full text, so the fallback to the shared reason goes away. It still tolerates a null whyNot. Faults of the file as a whole, such as its size, still end parse at once, because there is no list to walk at that point. The chosen name is looked up only after the faults have been tested, so a refused file never gets that far.

A test should pin down a file with faults in two different sources and expect both positions in order, and one source with both an unknown set and a missing template, expecting two faults with the same prefix. It should also check five faults against six, where only the latter ends in "; and 1 more", and a single fault whose reason is exactly today's text. Each of these must still give an empty optional. Finally, a sound file should parse to the same SourceList as before, since the calls to setReach and add receive the same values.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the list of suggestion sources as one JSON file. encode writes each source
  * through encodeSource, plus the chosen source's name. parse rebuilds a SourceList through
- * setReach and add, so a file meets the same checks as the user's edits. read wraps parse with
- * file access and moves an unreadable file aside, warning turns that outcome into a message, and
- * write creates the folder and saves through SafeFile.
+ * setReach and add, so a file meets the same checks as the user's edits, and reports the faults
+ * found across the whole list in one reason. read wraps parse with file access and moves an
+ * unreadable file aside, warning turns that outcome into a message, and write creates the folder
+ * and saves through SafeFile.
  */
 #include "core/feeds/SourcesFile.h"
 
@@ -29,6 +30,38 @@
 // parse refuses a file whose "format" is present and differs from this. A file without "format" is
 // read as this format.
 constexpr int formatVersion = 1;
+
+// The faults a reason spells out. Further ones are only counted, so that the warning about a badly
+// damaged file stays readable.
+constexpr qsizetype maxFaultsShown = 5;
+
+// The faults found in the "sources" array, in file order, each with its source's 1-based position.
+class SourceFaults
+{
+public:
+    // Faults added from now on belong to the source at this index.
+    void enter(qsizetype index) { m_where = u"source %1: "_s.arg(index + 1); }
+    void add(const QString& why)
+    {
+        if (m_shown.size() < maxFaultsShown)
+            m_shown.append(m_where + why);
+        else
+            ++m_unshown;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        QString text = m_shown.join(u"; "_s);
+        if (m_unshown > 0)
+            text += u"; and %1 more"_s.arg(m_unshown);
+        return text;
+    }
+
+private:
+    QString m_where;
+    QStringList m_shown;
+    qsizetype m_unshown = 0;
+};
 
 QJsonObject encodeSource(const FeedSource& source)
 {
@@ -51,40 +84,36 @@
     return object;
 }
 
-std::optional<ExpansionChoice> parseExpansions(const QJsonObject& object, QString* whyNot)
+// Gives the usable sets and patterns and adds each unusable one to the faults, so that the caller
+// can go on to check the rest of the source.
+ExpansionChoice parseExpansions(const QJsonObject& object, SourceFaults& faults)
 {
     ExpansionChoice choice;
     // A missing key keeps the default choice's sets. A present array replaces them entirely, even
     // when the array is empty, and a repeated name is kept once.
     if (object.contains(u"expansions"_s)) {
-        if (!object.value(u"expansions"_s).isArray()) {
-            *whyNot = u"\"expansions\" is not an array"_s;
-            return std::nullopt;
-        }
+        // toArray gives an empty array for any other value, so the loop then does nothing.
+        if (!object.value(u"expansions"_s).isArray())
+            faults.add(u"\"expansions\" is not an array"_s);
         choice.sets.clear();
         for (const QJsonValue name : object.value(u"expansions"_s).toArray()) {
             const auto set = Expansions::named(name.toString());
-            if (!name.isString() || !set) {
-                *whyNot = u"\"%1\" is not a set of expansions"_s.arg(name.toString());
-                return std::nullopt;
-            }
-            if (!choice.sets.contains(*set))
+            if (!name.isString() || !set)
+                faults.add(u"\"%1\" is not a set of expansions"_s.arg(name.toString()));
+            else if (!choice.sets.contains(*set))
                 choice.sets.append(*set);
         }
     }
     if (object.contains(u"patterns"_s)) {
-        if (!object.value(u"patterns"_s).isArray()) {
-            *whyNot = u"\"patterns\" is not an array"_s;
-            return std::nullopt;
-        }
+        if (!object.value(u"patterns"_s).isArray())
+            faults.add(u"\"patterns\" is not an array"_s);
         for (const QJsonValue pattern : object.value(u"patterns"_s).toArray()) {
             // Each user pattern must be text that Expansions::isPattern accepts. Patterns are
             // appended in file order, repeats included.
-            if (!pattern.isString() || !Expansions::isPattern(pattern.toString())) {
-                *whyNot = u"\"%1\" is not a pattern with {term}"_s.arg(pattern.toString());
-                return std::nullopt;
-            }
-            choice.userPatterns.append(pattern.toString());
+            if (!pattern.isString() || !Expansions::isPattern(pattern.toString()))
+                faults.add(u"\"%1\" is not a pattern with {term}"_s.arg(pattern.toString()));
+            else
+                choice.userPatterns.append(pattern.toString());
         }
     }
     return choice;
@@ -130,10 +159,9 @@
 
 std::optional<SourceList> parse(const QByteArray& bytes, QString* whyNot)
 {
-    QString reason;
-    const auto refuse = [whyNot, &reason](const QString& why) -> std::optional<SourceList> {
+    const auto refuse = [whyNot](const QString& why) -> std::optional<SourceList> {
         if (whyNot)
-            *whyNot = why.isEmpty() ? reason : why;
+            *whyNot = why;
         return std::nullopt;
     };
     // The size is checked before any JSON work; read also checks the file's size before reading.
@@ -155,17 +183,20 @@
     // entry therefore still gets one, and a builtIn entry only sets its reach.
     SourceList sources;
     bool builtInSeen = false;
+    // A fault does not end the loop: the sources after it are checked too, and the file is refused
+    // after the loop.
+    SourceFaults faults;
     const QJsonArray list = root.value(u"sources"_s).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = u"source %1: "_s.arg(i + 1);
-        if (!list.at(i).isObject())
-            return refuse(where + u"not an object"_s);
+        faults.enter(i);
+        if (!list.at(i).isObject()) {
+            faults.add(u"not an object"_s);
+            continue;
+        }
         const QJsonObject object = list.at(i).toObject();
-        // Helpers write their reason into the shared variable, and each refusal below prefixes it
-        // with the source's 1-based position.
-        const auto expansions = parseExpansions(object, &reason);
-        if (!expansions)
-            return refuse(where + reason);
+        // A source with a faulty expansion still goes to setReach or add below, which check its
+        // other fields and let a later source that repeats its name be noticed.
+        const ExpansionChoice expansions = parseExpansions(object, faults);
         // A missing depth becomes 1 and a missing limit becomes QueryPlanner::defaultLimit. Bad
         // values arrive as 0 and are refused by setReach or add.
         const int depth = wholeNumber(object, u"depth"_s, 1);
@@ -174,21 +205,26 @@
         // not read.
         if (object.value(u"builtIn"_s).toBool(false)) {
             if (builtInSeen)
-                return refuse(where + u"a second built-in service"_s);
+                faults.add(u"a second built-in service"_s);
+            else if (QString reason;
+                     !sources.setReach(0, expansions, depth, requestLimit, &reason))
+                faults.add(reason);
             builtInSeen = true;
-            if (!sources.setReach(0, *expansions, depth, requestLimit, &reason))
-                return refuse(where + reason);
             continue;
         }
-        if (!object.value(u"name"_s).isString() || !object.value(u"template"_s).isString())
-            return refuse(where + u"no \"name\" or no \"template\" text"_s);
+        if (!object.value(u"name"_s).isString() || !object.value(u"template"_s).isString()) {
+            faults.add(u"no \"name\" or no \"template\" text"_s);
+            continue;
+        }
         FeedSource source{object.value(u"name"_s).toString(),
-                          object.value(u"template"_s).toString(), *expansions, depth, requestLimit};
+                          object.value(u"template"_s).toString(), expansions, depth, requestLimit};
         // add applies the user's checks, so one repeated name or unusable template makes the whole
         // file fail.
-        if (!sources.add(std::move(source), &reason))
-            return refuse(where + reason);
-    }
+        if (QString reason; !sources.add(std::move(source), &reason))
+            faults.add(reason);
+    }
+    if (!faults.isEmpty())
+        return refuse(faults.text());
     // A chosen name the list no longer holds leaves the built-in service chosen.
     if (root.value(u"chosen"_s).isString()) {
         const QString chosen = root.value(u"chosen"_s).toString();
